When the X11 monitor list is read again, the capturer keeps the selected index as a bare number. If the order has changed, for example because another monitor became primary, the stream silently moves to a different monitor. This happens after a rejected image request and after a failed `select_capture_monitor`. Capture should stay on the monitor with the same name, else on one covering the same rectangle, else on the old index limited to the list. `selected()` should report the resulting index. After a failed selection, a changed rectangle should make the next successful grab deliver a full frame.

The capturer remembers its choice as `selected_`, an index into `monitors_`. That index only means something together with the list it was chosen from. `list_x11_monitors` returns a sorted list, with the primary monitor first and the others ordered by position. Making another monitor primary, moving one or unplugging one can therefore give the same physical monitor a different index.

Two places replace `monitors_` without a successful new selection. One is the error path of `grab_screen_frame`, which reads the list again after the server rejects the image request and then clamps `selected_` to the new size. The other is `select_capture_monitor` when the requested index does not exist: it has already stored the new list, but returns the error with `selected_` untouched.

The clamp answers only the question of whether the index is in range. It does not ask whether the index still denotes the monitor the user picked. The comment in the error path gives the case of index 2 becoming 1 when two monitors remain. That is right when an earlier entry has gone, because the selected monitor really has moved up by one, but in general it is a matter of luck.

Here is a case where the luck runs out. The list is A, primary, 1920 wide at x 0, then B, 1920 wide at x 1920, and B is selected, so `selected_` is 1. B is then switched to a mode 1280 wide and made primary, which leaves a root window 3200 wide. The stale request asks for 1920 pixels from x 1920, which no longer fits, so the server rejects it. The new list is B, A. Today `std::min(1, 1)` gives 1, and the next grab captures A. It should give 0 and stay on B.

The failed selection has the same fault without any rejected request. Take the same two monitors with B selected, and suppose only the primary flag moves to B. A call with index 5 stores the list B, A, returns "no display 5" and leaves `selected_` at 1. The comment says that the old selection stays, but the next grab captures A. With the new rule `selected_` becomes 0, while the error text is the same as before.

The fix needs something that identifies a monitor across two lists. The `index` field cannot serve, because it belongs to the list order. Comparing whole `MonitorInfo` records with `operator==` is too strict, since a new mode or a new primary flag makes them unequal, and those are exactly the changes to survive. The `name` field comes from the RANDR monitor's name, which normally stays with the monitor when its mode or position changes, so I match on that first.

The name can fail even though the monitor is still there. The listing falls back to a "Display {}" name when the atom cannot be read, so one monitor may carry different names in two readings. For that case I look next for a record covering the same rectangle of the root window. Two records with the same x, y, width and height show the same picture, so it does not matter which of two mirrored monitors is found.

The order of these two tests matters. If the rectangle came first, unplugging the leftmost of three equal monitors could let the third slide into the place where the second was, and the search would settle on the wrong one. Name first avoids that. The generated "Display {}" names follow the position in the list, so a match on such a name is no better than today's index, but it is also no worse than keeping that index.

If neither test finds anything, the monitor is probably gone, and some choice still has to be made. I keep the present rule there: the old index, limited to the last entry. Going back to the primary monitor would also be defensible, but it would change what happens after an ordinary unplug for no benefit to this problem.

There is also the last frame. The top comment says that both paths drop it when the layout may differ, yet the failed selection keeps it even though it has just stored a new list. A monitor rotated from 1920x1080 to 1080x1920 needs 8294400 bytes either way. If the screen is one solid colour and no pointer is painted into it, a comparison by size and content would probably report "unchanged", and the caller would never learn of the new dimensions.

So after a failed selection I compare the rectangle of the monitor now selected with the one from before, and drop `last_frame_` if they differ. If they are equal, the frame stays and a mistaken index costs the caller nothing. Dropping it unconditionally would be simpler, but it would send a full frame after every bad request on an unchanged desktop. The error path of the grab already drops the frame in every case, and that remains.

The search has to be a function of plain values: the new list, the old record and the old index. `ScreenCapturer` grants friendship only to its three named functions, so a local helper cannot reach the private members, and the header is not meant to change. This shape also suits the callers. The grab already holds a copy of the old record in `m`, and the selection only has to take such a copy before it overwrites the list.

With both paths storing a valid index, the clamp at the start of the grab loses its reason. I would rather index directly and state the invariant by the constructor: the selection starts at 0, the list is never empty, and each re-read sets the index again. One consequence is visible: after a failed selection on a shrunken list, `selected()` gives the index really in use, where today it can give one past the end. A successful selection still sets the requested index and drops the last frame.

Tests should pin down both paths with a reordered list. With two named monitors and the second selected, making the second one primary and then asking for index 5 should return the error, leave `selected()` at 0 and give a frame with the second monitor's size. The same reordering combined with a narrower mode should give `GrabLayoutChanged` and then a frame of the right monitor. The two sizes should differ, so that a frame from the wrong monitor is recognisable. The existing check that a failed selection refreshes the list to two entries should hold as before, because the list is still stored before the index is examined.

@@ -4,9 +4,10 @@
  * grab_screen_frame then requests the image, forces the fourth bytes to 255, paints the cursor and
  * compares the result with the last frame. The outcome is a new frame, "unchanged" after a short
  * sleep, or "layout changed" when the server rejects the request. The selected index, monitor list
- * and last frame are shared between selecting and grabbing, and both paths drop the last frame
- * when the layout may differ. X11DesktopCapturer puts these functions behind the general capturer
- * interface.
+ * and last frame are shared between selecting and grabbing. An index is only good for the list it
+ * was chosen from, so when the list is read again without a new selection, the selected monitor is
+ * looked up in the new list. The last frame is dropped when the captured rectangle may differ.
+ * X11DesktopCapturer puts these functions behind the general capturer interface.
  */
 #include "platform/x11/screen_capturer.hpp"
 
@@ -41,6 +42,31 @@
   std::string name =
       e->error_code < std::size(kNames) ? kNames[e->error_code] : "X error " + std::to_string(e->error_code);
   return fmt::format("{} (request {}.{}, resource 0x{:x})", name, e->major_code, e->minor_code, e->resource_id);
+}
+
+// Whether two records cover the same part of the root window, and so show the same picture.
+bool same_rectangle(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The index in a newly read list of the monitor that `before` describes. The list is sorted with
+// the primary monitor first, so a monitor can change its index without being touched itself: when
+// the second of "A, B" becomes primary, the list reads "B, A" and B goes from 1 to 0.
+std::size_t find_monitor_again(const std::vector<MonitorInfo>& monitors, const MonitorInfo& before,
+                               std::size_t old_index) {
+  // The name comes first, as it survives a new mode or position. A rectangle may since have been
+  // taken over by a neighbour.
+  const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                  [&before](const MonitorInfo& m) { return m.name == before.name; });
+  if (named != monitors.end()) return static_cast<std::size_t>(named - monitors.begin());
+  // The name can differ for the same monitor, because the listing makes one up when the server's
+  // name cannot be read.
+  const auto placed = std::find_if(monitors.begin(), monitors.end(),
+                                   [&before](const MonitorInfo& m) { return same_rectangle(m, before); });
+  if (placed != monitors.end()) return static_cast<std::size_t>(placed - monitors.begin());
+  // The monitor is gone: index 2 becomes 1 if two monitors remain. This relies on the list never
+  // being empty, since size() - 1 would wrap.
+  return std::min(old_index, monitors.size() - 1);
 }
 
 bool xfixes_ready(xcb_connection_t* c) {
@@ -100,6 +126,8 @@
 
 }  // namespace
 
+// Capture starts on index 0. The monitor list is never empty, and whoever replaces it also sets
+// selected_ to an index of the new list, so monitors_[selected_] always exists.
 ScreenCapturer::ScreenCapturer(X11Display display, bool cursor, std::vector<MonitorInfo> monitors)
     : display_(std::move(display)),
       monitors_(std::move(monitors)),
@@ -127,10 +155,18 @@
 }
 
 // The list is renewed before the index is checked, so with two monitors index 2 gives "no display
-// 2" and the old selection stays, along with its last frame.
+// 2". The monitor selected before then stays selected, under its index in the renewed list.
 Result<void> select_capture_monitor(ScreenCapturer& c, std::size_t index) {
+  // Copied, because the record goes away with the old list.
+  const MonitorInfo before = c.monitors_[c.selected_];
   c.monitors_ = list_x11_monitors(c.display_);
-  if (index >= c.monitors_.size()) return make_error("no display {}", index);
+  if (index >= c.monitors_.size()) {
+    c.selected_ = find_monitor_again(c.monitors_, before, c.selected_);
+    // The last frame stays good only for the same rectangle. A byte count does not tell: 1920 x
+    // 1080 and 1080 x 1920 need equally many.
+    if (!same_rectangle(c.monitors_[c.selected_], before)) c.last_frame_.reset();
+    return make_error("no display {}", index);
+  }
   c.selected_ = index;
   // Forgetting the last frame makes the next successful grab deliver a full frame instead of
   // "unchanged".
@@ -142,10 +178,9 @@
 
 Result<GrabOutcome> grab_screen_frame(ScreenCapturer& c, std::uint32_t wait_limit_ms) {
   xcb_connection_t* conn = c.display_.connection();
-  // The renewed list may be shorter than the one the selection was made on. This relies on the
-  // list never being empty, since size() - 1 would wrap.
-  const std::size_t i = std::min(c.selected_, c.monitors_.size() - 1);
-  const MonitorInfo m = c.monitors_[i];
+  // The index always fits the current list. The record is copied, because the error path below
+  // replaces the list and then looks for this monitor in the new one.
+  const MonitorInfo m = c.monitors_[c.selected_];
   // Sizes 0, 1 and 2 all become 2, and 3 and up stay as they are, so the request never has an
   // empty side.
   const std::uint32_t width = m.width < 3 ? 2 : m.width;
@@ -167,10 +202,10 @@
     const std::string why = x_error_text(err);
     std::free(err);
     // The server answers with an error when the rectangle no longer fits the screen, for example
-    // after a resolution change. The list is read again and the selection clamped, so index 2
-    // becomes 1 if two monitors remain, and the caller can simply grab again.
+    // after a resolution change. The list is read again and the selection moved to the index that
+    // the same monitor has now, so the caller can simply grab again.
     c.monitors_ = list_x11_monitors(c.display_);
-    c.selected_ = std::min(c.selected_, c.monitors_.size() - 1);
+    c.selected_ = find_monitor_again(c.monitors_, m, c.selected_);
     c.last_frame_.reset();
     log::warn(kCaptureTarget, "X11 GetImage failed ({}); re-reading the screen layout", why);
     return GrabOutcome(GrabLayoutChanged{});
